When `IntegralPattern` does not fit its arguments, for instance in a broken translation, formatting the integral throws and ends the whole drawing. The drawing should carry on and still show the integral with its unit.

A drawing that an exception breaks off also does lasting damage: the caller's painter keeps the diagram's settings, and `DrawPage` does not put back the screen's members. Neither should happen.

Finally, an unforced drawing that ends early, through an exception or an empty `ShortID`, must not count as cached. Today the next repaint of that size can copy an outdated picture.

The starting point is the integral text near the end of `paint`. It comes from `Format` with `state.IntegralPattern` and three arguments: the integral, the unit and the letter h. `Format` throws `EFormatError` when a pattern does not fit its arguments, and its header names a broken translation as a typical case. The pattern is a plain member of the state, so it is probably translated text, and nothing around the call catches the exception.

The exception therefore leaves `paint` after the curves are drawn but before the subtitle. One faulty word pattern costs the user the whole diagram, although the number and the unit are both at hand. That is out of proportion, because the integral is a side note in the title row.

The early exit also shows that three other pieces of code assume a drawing always completes. `paint` calls `painter.save()` near its start and `painter.restore()` as its last statement, so an exception skips the restore. The caller's painter then keeps the diagram's font, pen, brush, background mode and render hint, with one saved state too many on its stack.

`DrawPage` has the same weakness. It copies five members into locals, calls `DrawDiagram` and assigns them back. If the drawing throws, the assignments never run, and `DiagramRect`, the scale limits and `TimeScale` can stay in page coordinates. The header promises that these results, which the mouse reads, are left as they were, so after a failed print the cursor could be mapped with a printer's geometry.

The third piece is the cache. `DrawDiagram` sets `lastDrawn_` to the requested size before it paints, and even before it tests `ShortID` for being empty. `hasCacheFor` needs only a matching `lastDrawn_` and a `SaveRect` that is not null. If an older picture is still in `SaveRect` and the new drawing ends early, the renderer claims a cached drawing that was never made.

An example with an empty data set: a drawing of 800 by 600 completes, so `SaveRect` holds its picture. Then `ShortID` becomes empty and `dropCache` is called. Under the present lines the next unforced drawing sets `lastDrawn_` to 800 by 600 and returns without painting. The one after that finds `hasCacheFor` true and copies the picture of the previous data set. With the new order `lastDrawn_` stays empty after the early return, so `hasCacheFor` is false and the old picture is not copied.

For the cache I clear `lastDrawn_` at the point where it is set today and set it only after `paint` has returned and `SaveRect` has been renewed. Merely moving the assignment to the end would not be enough: if `lastDrawn_` already holds the same size while `SaveRect` is null, it would survive an aborted drawing. Clearing first makes the rule simple, namely that an unforced attempt has no cached size until it completes. Both steps stay under `!force`, so a forced drawing still does not touch `lastDrawn_`, which the comment in `DrawPage` relies on.

For the painter and the members I use small scope guards whose destructors do the restoring. The alternative is a `try` block that restores and rethrows, but then the restoring code has to exist twice, once for success and once for failure, and in `DrawPage` that means five assignments each time. A destructor runs on both paths. Qt has a painter state guard of its own only in recent versions, and I do not know which version the program builds with, so a local class of a few lines is the safer choice.

In `DrawPage` one template serves all five members, because each needs the same thing: remember the value, write it back. The compiler deduces the type from the member, so the function stays short. The guards are destroyed in reverse order, which does not matter here because the members are plain values that do not depend on each other. They copy the member rather than move from it, since `DrawDiagram` runs with the members still holding their current values.

For the integral I considered leaving the text out, or catching the exception and drawing nothing, in the way a time mark out of range gets empty labels. A time outside the calendar has no sensible text, however, whereas the integral does. So a small function first tries the given pattern and, on `EFormatError`, uses "%0:f (%1:s) * %2:s". That is the default pattern without its English word, which makes it acceptable in any language.

Take the pattern "Integral: %3:s" with an integral of 12.5 and the unit kBq. The arguments are numbered 0 to 2, so index 3 does not exist and `Format` throws. Under the present lines the drawing stops there, without the integral and without the subtitle. Under the new lines the text becomes "12.50 (kBq) * h", assuming `%f` writes two decimals by default, and the subtitle follows. With the default pattern nothing changes, because the first attempt succeeds and gets the same arguments and settings.

I catch only `EFormatError`, not every exception. A failed allocation is not a question of wording, and hiding it behind a different text would be wrong. The same reasoning explains why the guards are still needed once the pattern can no longer end the drawing: other calls inside `paint` may throw, and the caller should get its painter back whatever the cause. The guards do not swallow anything, so such an exception still reaches the caller.

There are limits I accept. The painter guard undoes exactly one `save`. If a helper that `paint` calls saves the painter itself and throws before its own restore, one level would remain, and I still have to check whether any helper does that. What is already painted on the device also stays there, since a printer cannot take it back. `DiagramRefreshed` is set only at the end of a completed drawing, as it is today.

A test should set an `IntegralPattern` with an argument index that does not exist, select a track with `CalculateIntegral`, draw, and expect no exception and an unchanged painter font afterwards. Comparing that image with one drawn with the pattern "%0:f (%1:s) * %2:s" pins down the fallback text exactly. For the cache, a test can complete one unforced drawing, empty `ShortID`, call `dropCache`, draw unforced again and expect `hasCacheFor` to be false. It should also confirm that a completed unforced drawing into a `QImage` still leaves `hasCacheFor` true for its size.

@@ -53,6 +53,50 @@
     QPen pen(ColorFromBgr(bgr));
     pen.setWidth(width);
     painter.setPen(pen);
+}
+
+// Saves the painter's state and gives it back at the end of the scope, also when an exception
+// ends the drawing on the way.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Remembers the value of a variable and writes it back at the end of the scope, also when an
+// exception leaves it.
+template <typename T>
+class ValueGuard
+{
+public:
+    explicit ValueGuard(T& target) : target_(target), saved_(target) {}
+    ~ValueGuard() { target_ = saved_; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// The integral as `pattern` words it. The arguments follow the numbering of the default pattern:
+// %0 the integral, %1 the unit, %2 the letter h. A pattern that does not fit them, such as a
+// broken translation, must not end the drawing: number and unit are then shown without words.
+QString IntegralText(const QString& pattern, double integral, const QString& unit,
+                     const TFormatSettings& settings)
+{
+    const std::vector<FormatArg> args{integral, unit, QStringLiteral("h")};
+    try {
+        return Format(pattern, args, settings);
+    } catch (const EFormatError&) {
+        return Format(QStringLiteral("%0:f (%1:s) * %2:s"), args, settings);
+    }
 }
 
 } // namespace
@@ -126,8 +170,11 @@
         painter.drawImage(rect.topLeft(), SaveRect);
         return;
     }
+    // No size counts as cached until the new drawing is complete. Otherwise a drawing that ends
+    // early, by the return below or by an exception, would let the next repaint copy an outdated
+    // SaveRect.
     if (!force)
-        lastDrawn_ = rect.size();
+        lastDrawn_.reset();
     if (state.content.ShortID.isEmpty())
         return;
     paint(painter, rect);
@@ -140,6 +187,8 @@
         SaveRect = drawn == image->rect() ? *image : image->copy(drawn);
         SaveRect.setDevicePixelRatio(ratio);
     }
+    if (!force)
+        lastDrawn_ = rect.size();
     DiagramRefreshed = true;
 }
 
@@ -147,17 +196,14 @@
 {
     // paint overwrites these members, so they are saved around it. SaveRect and lastDrawn_ need no
     // saving for a printer: it is no QImage, and a forced drawing does not set lastDrawn_.
-    const TDiagramRect plot = DiagramRect;
-    const double low = ActualYScaleMin;
-    const double high = ActualYScaleMax;
-    const TTimeScaleDefinition timeScale = TimeScale;
-    const bool refreshed = DiagramRefreshed;
+    // The guards put them back even when the drawing throws, so the mouse never reads the
+    // geometry of a page.
+    const ValueGuard plot(DiagramRect);
+    const ValueGuard low(ActualYScaleMin);
+    const ValueGuard high(ActualYScaleMax);
+    const ValueGuard timeScale(TimeScale);
+    const ValueGuard refreshed(DiagramRefreshed);
     DrawDiagram(painter, rect, true);
-    DiagramRect = plot;
-    ActualYScaleMin = low;
-    ActualYScaleMax = high;
-    TimeScale = timeScale;
-    DiagramRefreshed = refreshed;
 }
 
 void TDiagramRenderer::paint(QPainter& painter, const QRect& qrect)
@@ -174,7 +220,9 @@
     const TDiagramRect rect{qrect.left(), qrect.top(), qrect.left() + qrect.width(),
                             qrect.top() + qrect.height()};
 
-    painter.save();
+    // Gives the caller back its own font, pen, brush, render hint and background mode, however
+    // this function ends.
+    const PainterStateGuard painterState(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     TextFont text{painter, QFont(state.FontFamily)};
     text.setPointSize(kLabelPointSize, dpi);
@@ -304,12 +352,9 @@
         const TTrackHolder& holder = *state.holders[selected];
         if (holder.Track->Style.CalculateIntegral) {
             setPen(painter, holder.Track->Style.LineColor, 1);
-            // The arguments follow the numbering of the default pattern: %0 the integral, %1 the
-            // unit, %2 the letter h.
-            const QString integral = Format(
-                state.IntegralPattern,
-                {holder.current_integral, state.views[selected].TrackUnit, QStringLiteral("h")},
-                state.FormatSettings);
+            const QString integral =
+                IntegralText(state.IntegralPattern, holder.current_integral,
+                             state.views[selected].TrackUnit, state.FormatSettings);
             TextOutTopLeft(painter, layout.plotRight - text.width(integral) - 5, titleY, integral);
             setPen(painter, state.LabelColor, 1);
         }
@@ -319,6 +364,4 @@
     text.setPointSize(kLabelPointSize, dpi);
     TextOutTopLeft(painter, layout.plotLeft + plotWidth / 2 - text.width(state.DiagramSubTitle) / 2,
                    rect.bottom - text.height() - S(7), state.DiagramSubTitle);
-    // Gives the caller back its own font, pen, brush, render hint and background mode.
-    painter.restore();
-}
+}
